When several log lines are joined into plain text, a note that contains line breaks spills over several rows that look exactly like separate log lines. A reader of the copied or saved text cannot tell where one entry stops and the next begins. The first row of such a note should stay as it is, and its further rows should be indented by four spaces. LF, CR and CR LF should all count as a break and come out as a line feed, and a break at the very end of a note should not leave an empty row behind. Notes without breaks and frame lines must join exactly as today.

`joined` builds its result by taking `text(line)` for each line and adding one line feed. That is right as long as a line's text occupies one row. Frame lines meet this condition, because `text` shows them through `proto::hexDump`, which writes a "> " prefix and then hex digits and spaces. Notes do not have to meet it, because `append` takes any `QString` and stores its UTF-8 bytes without looking at the content.

The consequence shows with two notes, "Port closed\nRetry later" and "Port open". Today `joined(0, 1)` gives "Port closed\nRetry later\nPort open\n", which is three rows of equal standing for two entries. It is worse if a further row of a note happens to start with "> 01", because that row then looks like the start of a frame's dump. With the new code the same call gives "Port closed\n    Retry later\nPort open\n", so the indented row clearly belongs to the entry above it.

I see three places where this could be solved: when a note is stored, when it is read back by `text`, or when lines are joined. Splitting a note into several records in `append` would change `size()` and the numbering of lines. The activity log takes the text at `size() - 1` right after adding a line, so it would probably hear about the last row and miss the others. One appended note should stay one line, and `append` should keep its bytes as given.

Changing `text` is not attractive either. The CSV export passes `text` through a field-escaping function, so a note with breaks probably already has a sound representation there, and indentation would only distort the field. The ambiguity arises at the point where a line feed begins to mean "end of entry", and that point is `joined`. The selection copy and the plain text log file both go through `joined`, so both benefit from a change in that one function.

For the separator itself I prefer indentation to an escape such as a literal backslash and n. The joined text is meant for people, and a long message stays readable when its rows remain rows. Four spaces are visible in a proportional font too, and they do not depend on a tab width. The indentation is not a reversible encoding: a note whose own text begins with four spaces can still resemble a continuation row. That is acceptable for readable output, and I do not want to alter the first row of any note to rule it out.

The breaks to recognise are LF, a lone CR, and the pair CR LF. The pair has to count as a single break, otherwise "a\r\nb" would gain an empty row between its two parts. I therefore let `nextLineBreak` return both the position and the length of the break, and the next row starts after that length. For "a\r\nb" the break lies at position 1 with length 2, the next row begins at 3, and the result is "a\n    b\n". Under the present lines the carriage return stays in the output as "a\r\nb\n". The joined text now uses a line feed for every one of these breaks, which matches the terminator that `joined` already adds.

A break at the end of a note needs a decision. "Done\n" currently joins as "Done\n\n", and the second line feed makes an empty row that looks like an empty log entry. The break at the end carries no further text, so I treat it as the end of its row, and the result becomes "Done\n". The loop does this naturally, because it continues only while the start of the next row is still inside the note. An empty row in the middle is different, since it is part of the message. "a\n\nb" keeps it, and that row receives the indentation as well, so it cannot be mistaken for an empty note.

An empty note must still produce its own row. `appendNoteRows` uses a do-while loop, so its body runs once even when the note has no characters, and the output is a single line feed, as it is today. A note that starts with a break, such as "\nabc", gives an empty first row followed by "    abc". The test for indentation is whether the row begins after position 0, and that holds for each row but the first.

Frame lines can skip the search for breaks, because their dump contains none, so `joined` checks `direction(line)` and keeps the existing two appends for them. The loop condition stays untouched, so a `last` beyond the end and a `first` after `last` behave as before. The helpers work on a `QStringView` over a local `QString`, so that cutting out the rows creates no temporary strings, and the view does not outlive the text it refers to.

A test should pin down a plain note, an empty note and a frame line, whose joined forms must not change. It should then cover one note for each kind of break, a break at the end, an empty row in the middle, and a note with breaks between two ordinary lines. It is also worth checking that `text` still returns the breaks exactly as they were given to `append`, so that the layout remains a matter for `joined` alone.

@@ -2,14 +2,57 @@
  * Keeps all lines' bytes end to end in one string and one 16-byte record per line holding where
  * its bytes start, its colour, its time and its direction. A line ends where the next record's
  * offset begins, so lines are only ever appended. Notes keep UTF-8 text and frame lines keep raw
- * bytes; text, frame and frameInWords rebuild what is shown on demand.
+ * bytes; text, frame and frameInWords rebuild what is shown on demand. A note may hold line
+ * breaks; joined indents its further rows, so that they do not pass for lines of their own.
  */
 #include "LogLines.h"
 
+#include <QStringView>
+
 namespace app {
+
+namespace {
+
+// Starts every row but the first of a note with line breaks when lines are joined.
+constexpr QStringView kContinuationIndent = u"    ";
+
+// Where a line break lies and how many characters it takes.
+struct LineBreak {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first line break at or after from: LF, CR, or CR LF taken as one. Without any, the end
+// of the text with length 0.
+LineBreak nextLineBreak(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == u'\n') return {at, 1};
+        if (text[at] == u'\r') {
+            const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+            return {at, pair ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// Adds the note row by row, each ended by a line feed. An empty note still makes one row, and a
+// break at the very end of the note starts no further row.
+void appendNoteRows(QString& all, QStringView note) {
+    qsizetype begin = 0;
+    do {
+        const LineBreak end = nextLineBreak(note, begin);
+        if (begin > 0) all += kContinuationIndent;
+        all += note.sliced(begin, end.at - begin);
+        all += u'\n';
+        begin = end.at + end.length;
+    } while (begin < note.size());
+}
+
+}  // namespace
 
 void LogLines::append(std::int64_t timeMs, QRgb color, const QString& text) {
     const std::size_t offset = m_bytes.size();
+    // Line breaks are kept as given: a note is one line here, however many rows it has.
     m_bytes += text.toStdString();
     appendRecord(offset, timeMs, color, Direction::Note);
 }
@@ -47,6 +90,7 @@
     if (direction(line) != Direction::Note)
         return QString::fromStdString(proto::hexDump(frame(line)));
     const std::string_view bytes = bytesOf(line);
+    // Any line breaks are still in the text; laying them out in rows is left to joined.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -85,8 +129,14 @@
     QString all;
     // Stopping at size() lets last run past the end; first after last gives an empty string.
     for (std::size_t line = first; line <= last && line < size(); ++line) {
-        all += text(line);
-        all += u'\n';
+        const QString shown = text(line);
+        if (direction(line) == Direction::Note) {
+            appendNoteRows(all, shown);
+        } else {
+            // A hex dump holds no line breaks.
+            all += shown;
+            all += u'\n';
+        }
     }
     return all;
 }
